StandInReader is meant to score each shape by how well it fits its line, but some shapes keep the full score wherever they lie. A quote mark can float far above the top line, and a comma or a descending letter can hang far below the base line, without losing anything. Material from between the lines therefore passes as good text. Such shapes should lose score once they reach clearly outside the line, or when a descending letter starts in the line's lower half. Ordinary quotes, commas and descenders should keep their present scores, and the character chosen for a shape should not change.

ClassifyShape does two jobs in one chain of branches: it picks the character that stands for a shape, and it works out `misfit`, the distance in line heights by which the shape misses its proper place. The score then starts as `kBestFit - kMisfitWeight * misfit`. Because each branch writes its own formula, it is easy to overlook that some of them measure very little.

Two branches measure nothing at all. The comma branch and the `deep` branch set `c` and leave `misfit` at 0.0, so how far below the base line the shape reaches has no effect. Two other branches check one direction only. The quote takes `std::max(0.0, relTop - kHighTop)` and the tall letter takes `std::max(0.0, relTop)`, so a top above the line, where `relTop` is negative, costs nothing. The tall branch also ignores its bottom.

This matters because of what the reader is for. The trainer of the character networks reads its pages with it, and low scores are how lines that are not text get rejected. A fragment between two lines, or part of a neighbouring line, should not count as a perfectly placed comma or descender.

Take a line with its top at 100 and its base at 140, so the line height is 40. A narrow shape with top 136 and bottom 170 has `relTop` 0.9 and `relBottom` 0.75. It is not high, but it is deep, so today it becomes `kStandInDeep` with misfit 0 and starts from the full 0.9, although almost all of it lies below the base line. Likewise a small mark with its top at 60 is nearer the top line than the base line, so it becomes a quote. Its `relTop` is -1.0, and it also starts from 0.9.

The smallest remedy would be to add a formula to each of the four weak branches. I prefer to state the expected place of each kind as data: a range for the top, one for the middle and one for the bottom. The branches then only choose the kind, and a single sum computes the misfit. With that layout, a side that is deliberately unchecked says `kAnywhere`, so an omission like the present one becomes visible.

The present formulas fit this form without changing their results. The distance outside the range from 0 to 0 is the absolute value, which covers the high letters, the dot and the short letters. The dash keeps its tolerance of 0.25 around the line's middle, which becomes the named constant `kDashReach`. The middle is still computed from the same expression. Unchecked sides use infinite limits, and those contribute exactly 0.0 to the sum.

The new limits have to leave ordinary print alone. I allow a top up to 0.35 line heights above the top line, which should leave room for accents on capitals. A bottom may reach 0.5 below the base line, which is probably deeper than usual descenders go. A descending letter may start as low as 0.5 below the top line, since one that starts lower has no body in the upper half of the line. These values are my judgement, and it is still worth checking them against pages in typefaces with long descenders.

Under the new ranges the first example misses the top limit by 0.4 and the bottom limit by 0.25. The misfit is 0.65, the starting score falls to -0.4, and the clamp later raises it to `kFloorScore`, 0.02. The quote at 60 misses its upper limit by 0.65 as well and ends at the same floor. An ordinary descender with top 114 and bottom 152 has `relTop` 0.35 and `relBottom` 0.3, lies inside both ranges, and still starts from 0.9.

Between those extremes the loss is gradual, because it uses the same weight as every other misfit. A tall letter from 100 to 162 has `relBottom` 0.55, so it loses 0.1 and starts from 0.8. A shape exactly at a limit loses nothing. The later factor for `h > kTooTall * lineHeight` stays and can apply on top, which is reasonable: that test is about size, while this one is about place, and a shape can fail both.

The conditions that choose the character stay as they are, so the answer for any shape is the same character as today. Only the scores of quotes, commas, descending letters and tall letters can fall, and none can rise. The character now comes from the chosen kind, and the class lookup reads it back from `r->character`, which holds the same `uint8_t`. The reference lines stored in the result are not affected.

Tests should use one fixed line, a width below the pitch limits and shapes that are not solid ink, so that only the misfit varies. They should pin an ordinary quote, comma, descender and tall letter at the full score. The same shapes pushed past each limit should keep their character and score less. A bottom just inside 0.5 and one just beyond it would fix that boundary. A dash, a dot, a high letter and a short letter, each slightly out of place, should give the same score as under the present formulas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "textocr/char_grid.h"
 #include "textocr/char_result.h"
@@ -20,6 +21,11 @@
 constexpr double kMarkPitchFixed = 3.0;
 constexpr double kMarkPitchProportional = 2.5;
 constexpr int kTinyMark = 4;  // pixels: a mark this small in both sides is a dot
+// How far from its line a shape may lie before it loses score, in line heights.
+constexpr double kHighestTop = -0.35;  // a top, from the top line (negative: above it)
+constexpr double kLowestTop = 0.5;     // the top of a descending letter, from the top line
+constexpr double kLowestBottom = 0.5;  // a bottom, from the base line
+constexpr double kDashReach = 0.25;    // a dash's middle, from the line's middle, both ways
 // Scores.
 constexpr double kBestFit = 0.9;
 constexpr double kMisfitWeight = 2.0;  // score lost per line height of misfit
@@ -34,6 +40,39 @@
 // The word score never reaches 0, which would end the line.
 constexpr double kMinWordScore = 0.01;
 
+// A range of places in line heights, growing downwards.
+struct Range {
+  double from;
+  double to;
+};
+constexpr double kFar = std::numeric_limits<double>::infinity();
+constexpr Range kAnywhere = {-kFar, kFar};
+constexpr Range kOnLine = {0.0, 0.0};
+
+// A kind of shape: the character standing for it, and where its top (from the top line), its
+// middle (from the line's middle) and its bottom (from the base line) may lie at no cost.
+struct ShapeKind {
+  char character;
+  Range top;
+  Range middle;
+  Range bottom;
+};
+constexpr ShapeKind kQuoteKind = {kStandInQuote, {kHighestTop, kHighTop}, kAnywhere, kAnywhere};
+constexpr ShapeKind kCommaKind = {kStandInComma, kAnywhere, kAnywhere, {-kFar, kLowestBottom}};
+constexpr ShapeKind kDotKind = {kStandInDot, kAnywhere, kAnywhere, kOnLine};
+constexpr ShapeKind kDashKind = {kStandInDash, kAnywhere, {-kDashReach, kDashReach}, kAnywhere};
+constexpr ShapeKind kTallKind = {kStandInTall, {kHighestTop, 0.0}, kAnywhere, {-kFar, kLowestBottom}};
+constexpr ShapeKind kHighKind = {kStandInHigh, kOnLine, kAnywhere, kOnLine};
+constexpr ShapeKind kWideHighKind = {kStandInWideHigh, kOnLine, kAnywhere, kOnLine};
+constexpr ShapeKind kDeepKind = {kStandInDeep, {-kFar, kLowestTop}, kAnywhere, {-kFar, kLowestBottom}};
+constexpr ShapeKind kShortKind = {kStandInShort, kAnywhere, kAnywhere, kOnLine};
+constexpr ShapeKind kWideShortKind = {kStandInWideShort, kAnywhere, kAnywhere, kOnLine};
+
+// How far `place` lies outside `range`; 0 inside it.
+double Outside(double place, const Range& range) {
+  return std::max({0.0, range.from - place, place - range.to});
+}
+
 }  // namespace
 
 void StandInReader::ClassifyShape(Shape* shape, double* topLine, double* baseLine, bool fixedPitch, double pitch) {
@@ -46,36 +85,30 @@
   const double markPitch = fixedPitch ? kMarkPitchFixed : kMarkPitchProportional;
   const bool mark =
       (kMarkHeightDivisor * h <= lineHeight && pitch >= markPitch * w) || (h <= kTinyMark && w <= kTinyMark);
-  char c;
-  double misfit = 0.0;
+  const double relMiddle = ((shape->top + shape->bottom) / 2.0 - (p + q) / 2.0) / lineHeight;
+  const ShapeKind* kind;
   if (mark) {
     if (std::fabs(shape->top - q) > std::fabs(shape->top - p)) {
-      c = kStandInQuote;
-      misfit = std::max(0.0, relTop - kHighTop);
-    } else if (relBottom > kDeepBottom) {
-      c = kStandInComma;
+      kind = &kQuoteKind;
     } else {
-      c = kStandInDot;
-      misfit = std::fabs(relBottom);
+      kind = relBottom > kDeepBottom ? &kCommaKind : &kDotKind;
     }
   } else if (2 * h <= lineHeight) {
-    c = kStandInDash;
-    misfit = std::max(0.0, std::fabs((shape->top + shape->bottom) / 2.0 - (p + q) / 2.0) / lineHeight - 0.25);
+    kind = &kDashKind;
   } else {
     const bool high = relTop<kHighTop, deep = relBottom> kDeepBottom;
     if (high && deep) {
-      c = kStandInTall;
-      misfit = std::max(0.0, relTop);
+      kind = &kTallKind;
     } else if (high) {
-      c = w > kWideHigh * lineHeight ? kStandInWideHigh : kStandInHigh;
-      misfit = std::fabs(relTop) + std::fabs(relBottom);
+      kind = w > kWideHigh * lineHeight ? &kWideHighKind : &kHighKind;
     } else if (deep) {
-      c = kStandInDeep;
+      kind = &kDeepKind;
     } else {
-      c = w > kWideShort * lineHeight ? kStandInWideShort : kStandInShort;
-      misfit = std::fabs(relBottom);
+      kind = w > kWideShort * lineHeight ? &kWideShortKind : &kShortKind;
     }
   }
+  const double misfit =
+      Outside(relTop, kind->top) + Outside(relMiddle, kind->middle) + Outside(relBottom, kind->bottom);
   double score = kBestFit - kMisfitWeight * misfit;
   if (h > kTooTall * lineHeight) score *= kBlotFactor;
   if (pitch > 0) {
@@ -86,11 +119,11 @@
   if (w >= kSolidMinSide && h >= kSolidMinSide && shape->pointCount > kSolidInk * w * h) score *= kBlotFactor;
   score = std::clamp(score, kFloorScore, kBestFit);
   *r = CharResult{};
-  r->character = uint8_t(c);
+  r->character = uint8_t(kind->character);
   r->topLine = p;
   r->baseLine = q;
   r->bestScore = r->currentScore = score;
-  const int cls = CharClassIndex(uint8_t(c));
+  const int cls = CharClassIndex(r->character);
   if (cls >= 0) r->scores[cls] = score;
 }
 
